The beatspan tests look at one output sample, or none, once a streaming or unusable tempo becomes steady again, so wrong delay times there go unnoticed. They should feed a truly steady tempo, verify the whole block, and cover sleeping and a return to streaming.

StreamingTempoStreamsAndNeverSleeps announces PS_STATIC on kBpm without refilling the input buffer. The buffer therefore still holds the last streaming block, whose tempo probably differs from sample to sample. The input is then called static while its samples are not, and there is no single delay time to expect. The test accordingly checks only the reported status, the one HO_SLEEP call and IsSleeping. BadInputs has a smaller form of the same gap: after going back to 12.0f it compares only sample 0 of the output.

This matters because a sleeping instance gets no process calls and the host never clears pin buffers. Whatever the module writes last is what downstream modules keep reading. Suppose a module recovers with 0.05 in sample 0 and leaves 0 in the rest of the block. The present BadInputs check passes, whereas a whole-block comparison fails. Likewise, if the streaming test's last block still carries old durations when the module goes to sleep, the present lines accept it.

I fill kBpm with 12.0f before announcing PS_STATIC. The list is at a quarter note, so the expected sample is 60 / 12 / 100, which is 0.05f. I compare it with BlockIs, which is exact, because a tolerance would only blur a value that is a single rounded division. I could keep the old buffer contents and compare sample by sample, but that would pin down behaviour for an input that contradicts its own status. The existing EXPECT_FLOAT_EQ on sample 0 stays in BadInputs, since it prints the actual value when it fails.

Once the module sleeps, three more block sizes of samples should add no process calls and leave 0.05f in place. Announcing PS_STREAMING with 6.0f in the buffer should then wake the module, give 0.1f across the block and report PS_STREAMING. The HO_SLEEP count should stay at 1, which shows that an earlier sleep does not carry over into the new streaming stretch. Only these two tests change; the module itself needs nothing.

@@ -225,11 +225,27 @@
   }
   EXPECT_EQ(tftest::LastReportedStatus(*rig.host, rig.instance, kDelayTime), PS_STREAMING);
   EXPECT_TRUE(rig.host->CallsOf(rig.instance, HO_SLEEP).empty());
+  // A static tempo is one value for the whole block; the output it gives stays in the buffer during the sleep.
+  rig.Fill(kBpm, 12.0f);
   rig.host->SetInputStatus(rig.instance, kBpm, PS_STATIC);
   rig.host->RunBlock();
+  EXPECT_TRUE(BlockIs(rig.Out(kDelayTime), n, 0.05f)) << "1/4 note at 120: 0.5 V";
   EXPECT_EQ(tftest::LastReportedStatus(*rig.host, rig.instance, kDelayTime), PS_STATIC);
   EXPECT_EQ(rig.host->CallsOf(rig.instance, HO_SLEEP).size(), 1u);
   EXPECT_TRUE(rig.instance->IsSleeping());
+  const uint64_t calls_before = rig.instance->ProcessCallCount();
+  rig.host->Run(3 * n);
+  EXPECT_EQ(rig.instance->ProcessCallCount(), calls_before) << "asleep: no process calls";
+  EXPECT_TRUE(BlockIs(rig.Out(kDelayTime), n, 0.05f));
+
+  // Streaming again wakes it, and it stays awake.
+  rig.Fill(kBpm, 6.0f);
+  rig.host->SetInputStatus(rig.instance, kBpm, PS_STREAMING);
+  rig.host->RunBlock();
+  EXPECT_TRUE(BlockIs(rig.Out(kDelayTime), n, 0.1f)) << "1/4 note at 60: 1 V";
+  EXPECT_EQ(tftest::LastReportedStatus(*rig.host, rig.instance, kDelayTime), PS_STREAMING);
+  EXPECT_EQ(rig.host->CallsOf(rig.instance, HO_SLEEP).size(), 1u);
+  EXPECT_FALSE(rig.instance->IsSleeping());
 }
 
 // Any float as tempo and any 16-bit list values: the output is always finite, 0 for no usable tempo.
@@ -271,12 +287,13 @@
     const double expected = c.expected >= 0 ? c.expected : 60.0 / c.bpm * c.beats / 100.0;
     EXPECT_NEAR(out[0], expected, 1e-6 * expected);
     EXPECT_TRUE(BlockIs(out, rig.BlockSize(), out[0]));
-    // Back to a usable tempo.
+    // Back to a usable tempo: the whole block recovers, not only its first sample.
     rig.Fill(kBpm, 12.0f);
     rig.host->SetValue(rig.instance, kQuantize, 2);
     rig.host->SetValue(rig.instance, kDotted, 0);
     rig.host->RunBlock();
     EXPECT_FLOAT_EQ(rig.Out(kDelayTime)[0], 0.05f);
+    EXPECT_TRUE(BlockIs(rig.Out(kDelayTime), rig.BlockSize(), 0.05f));
     EXPECT_TRUE(rig.host->GuardViolations().empty());
   }
 }
